The fee tests check fills on maker and taker sides, with rebates and through liquidations, but they say nothing about what a fill does to the position. A fill that closes a position and opens the opposite one should carry the fee on its whole quantity, yet the tests do not confirm that such a fill ever occurs. Hedge mode is not exercised at all.

Please cover fills that open, reduce, reverse and close a net position, including a reversal that earns a maker rebate. The same orders should also run in hedge mode, where they should cost the same total. Check the amounts independently of the production fee calculation.

The header comment lists what these tests hold a fill's fee to: one instrument or a portfolio, maker and taker, rebates, liquidated runs, and the fills the strategy is shown. The effect of a fill on the position is missing from that list. This is a real axis, because the run loop records a FillEffect for each fill in RunResult::bookings: Open, Reduce, Close or Reverse. Position mode is another one, through RunConfig::hedge, which defaults to false.

Reverse is the effect I care about most. One fill then does two things to the holding: it closes what was there and opens the rest on the other side. If the booking ever handled those two parts separately, the fee could easily end up covering only one of them, or be charged twice. The fee should follow the fill's price and quantity, whatever position it meets.

The randomized single-instrument test probably produces reversals already, since it trades both sides over 40 rounds, but nothing in it says so. It counts makers, takers and liquidated runs, and its closing assertions require each of those to be above zero. A change to the script or the seed could remove all reversals and the test would still pass. Requiring at least one reversal belongs beside those three assertions.

To count reversals I need the effects where the fees are added up. The Carried struct already holds maker and taker counts for a run, so I give it an effects vector in booking order, filled by carried() from r.bookings. A vector is better than four counters here, because a scripted run can then compare the exact sequence, while the random test only needs std::count for FillEffect::Reverse. RunResult promises one booking per fill in the same order, so carried() also expects the two sizes to match. Without that, the sequence could be read against the wrong fills.

Randomness alone does not settle the question, though. I want one short run in which the effect of every order is known beforehand. Its net position goes from 0 to 10, 6, -4, 5 and back to 0 lots, which gives Open, Reduce, Reverse, Reverse and Close. Two reversals are deliberate: the first comes from a resting limit order and should be a maker fill, the second from a market order and should be a taker fill. The rates have opposite signs, so both a rebate and a charge are tested on a fill that crosses zero.

The expected amounts should not come only from core::fill_fee, which is probably also what the kernel charges with. Holding::fee_of calls it, so a mistake inside that function could satisfy both sides of a comparison. With a contract size of 10'000 and rates of -100'000 and 400'000 billionths, the arithmetic becomes whole: a taker pays 4 Cash per lot and tick of price, and a maker earns 1. The scripted run can therefore check f.fee against a plain product, with no truncation to reason about.

As an example, take the opening buy of 10 lots, filled at an ask of 600'001. Its value is 600'001 x 10 x 10'000 = 60'000'100'000 Cash, and 0.04 % of that is 24'000'040, the same as 4 x 600'001 x 10. Now take the resting sell of 10 lots against a position of 6, filled at the bid of 600'099. It must carry -6'000'990. A rebate on only the 4 lots it opens would be -2'400'396, and one on only the 6 lots it closes would be -3'600'594, so either mistake fails the check. Today a scripted reversal like this has no assertion of its own.

I do not fix the fill prices in the test. RunConfig::resting decides whether a resting order fills at the quote or at its own limit, and that choice is not what this test is about. The product uses f.price, so it holds in both cases. The quantities, on the other hand, are compared in full as 10, 4, 10, 9 and 5. That ensures a reversal arrives as one fill of its whole size and that no order is left unfilled.

For the limit order to rest, the market has to stay below it for a while. The first ten ticks sit at 600'000 with a bid of 599'999, well under 600'050, and the next ten sit at 600'100 with a bid of 600'099, which crosses the limit. The order is sent on call 5, so it meets several ticks that cannot fill it before the jump. The expectation of one maker and four takers confirms that it really rested. Some ticks also follow the final order, so every fill should reach the strategy, and I can ask for equality between the heard fills and the reported ones rather than a prefix.

Hedge mode can use exactly the same orders. They all carry Offset::Open, so in a hedged account each buy opens or adds to the long leg and each sell does so for the short leg. All five effects are then Open. The matching does not depend on this, so the total must equal the net run's total. Running one helper with a hedge argument makes that comparison direct, and the run checks its sum against fees_paid and the instrument's own fees in both modes.

I considered switching hedge on for some of the random rounds instead. That would take rounds away from the net account, whose liquidations and reversals the closing assertions depend on, and a failure would be harder to read. Closing orders in hedge mode are a separate subject from comparing identical orders across the two modes, so I leave them out of the claim.

The existing random rounds keep their seeds, balances and rates, and their present assertions stay. The header comment gains the two new dimensions, so that it still describes what the tests cover. The production code should need no change, because charge_fee and apply_fill are separate operations on the State and the fee is computed from the fill itself.

@@ -1,7 +1,8 @@
 // The fee a fill carries is the fee the account was charged for it: in a
 // run of one instrument and in a portfolio at each instrument's own rates,
-// on maker and taker fills, with rebates, on runs the venue liquidates, and
-// on the fills the strategy is shown as well as those of the result.
+// on maker and taker fills, with rebates, whatever the fill does to the
+// position, in net and in hedge mode, on runs the venue liquidates, and on
+// the fills the strategy is shown as well as those of the result.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   std::vector<Cash> by_instrument;
   Cash total = 0;
   std::size_t makers = 0, takers = 0;
+  std::vector<FillEffect> effects;  // what each fill did to the position, in order
 };
 
 // Checks every fill's fee against its notional at the rates of its
@@ -71,6 +73,8 @@
     c.total += f.fee;
     ++(f.taker ? c.takers : c.makers);
   }
+  for (const Booking& b : r.bookings) c.effects.push_back(b.effect);
+  EXPECT_EQ(c.effects.size(), r.fills.size());
   return c;
 }
 
@@ -84,6 +88,7 @@
 TEST(FillFee, EachFillCarriesWhatTheAccountWasChargedForIt) {
   std::mt19937_64 rng(34);
   std::size_t makers = 0, takers = 0, liquidated = 0;
+  std::ptrdiff_t reversals = 0;
   for (int round = 0; round < 40; ++round) {
     const std::vector<engine::Tick> ticks = walk(rng, 600'000, 0);
     Scripted s;
@@ -106,11 +111,13 @@
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), r.fills.begin())) << "round " << round;
     makers += c.makers;
     takers += c.takers;
+    reversals += std::count(c.effects.begin(), c.effects.end(), FillEffect::Reverse);
     liquidated += r.liquidations.empty() ? 0 : 1;
   }
   // The cases above were all reached.
   EXPECT_GT(makers, 0u);
   EXPECT_GT(takers, 0u);
+  EXPECT_GT(reversals, 0);
   EXPECT_GT(liquidated, 0u);
 }
 
@@ -145,6 +152,60 @@
     liquidated += r.liquidations.empty() ? 0 : 1;
   }
   EXPECT_GT(liquidated, 0u);
+}
+
+// Runs orders that take a net position from 0 to 10, 6, -4, 5 and back to 0
+// lots, the third of them a limit order that rests until the price jumps,
+// and checks what their fills carry.  The fees come to whole Cash: at 10'000
+// of contract size a taker pays 4 and a maker earns 1 per lot and tick of
+// price.
+Carried round_trip(bool hedge) {
+  std::vector<engine::Tick> ticks;
+  for (Nanos t = 0; t < 20; ++t) {
+    const std::int64_t price = t < 10 ? 600'000 : 600'100;
+    ticks.push_back(tick(t, price, price - 1, price + 1, price + 3, price - 3));
+  }
+  Scripted s;
+  s.script[1] = {market(1, Side::Buy, 10)};
+  s.script[3] = {market(2, Side::Sell, 4)};
+  s.script[5] = {limit(3, Side::Sell, 600'050, 10)};
+  s.script[12] = {market(4, Side::Buy, 9)};
+  s.script[15] = {market(5, Side::Sell, 5)};
+  RunConfig config;
+  config.balance = 100'000 * USDT_CASH;
+  config.hedge = hedge;
+  config.instruments[0].contract_size = 10'000;
+  config.instruments[0].fee_rates = {-100'000, 400'000};
+  SpanTicks source{ticks};
+  const RunResult r = run_stream(config, s, source);
+
+  std::vector<QtyLots> lots;
+  for (const Fill& f : r.fills) {
+    lots.push_back(f.qty);
+    EXPECT_EQ(f.fee, (f.taker ? 4 : -1) * f.price * f.qty) << "order " << f.order;
+  }
+  EXPECT_EQ(lots, (std::vector<QtyLots>{10, 4, 10, 9, 5}));
+  EXPECT_TRUE(heard(s) == r.fills);
+  const Carried c = carried(r, config);
+  EXPECT_EQ(c.makers, 1u);
+  EXPECT_EQ(c.takers, 4u);
+  EXPECT_EQ(c.total, r.fees_paid);
+  EXPECT_EQ(c.total, r.instruments.at(0).fees);
+  return c;
+}
+
+TEST(FillFee, AFillThatReversesThePositionCarriesTheFeeOfItsWholeQuantity) {
+  const Carried net = round_trip(false);
+  EXPECT_EQ(net.effects,
+            (std::vector<FillEffect>{FillEffect::Open, FillEffect::Reduce, FillEffect::Reverse,
+                                     FillEffect::Reverse, FillEffect::Close}));
+}
+
+// In hedge mode the same orders only open the two legs and add to them.
+TEST(FillFee, AHedgedAccountIsChargedWhatANetOneIs) {
+  const Carried hedged = round_trip(true);
+  EXPECT_EQ(hedged.effects, std::vector<FillEffect>(5, FillEffect::Open));
+  EXPECT_EQ(hedged.total, round_trip(false).total);
 }
 
 // A reported fee is the one the fill carries; an unknown one is carried as
